The settings fuzz target claims to run in a private home with no session bus, so that a sealed word in the corpus unseals with the fixed key on each run. On a desktop this does not hold. The bus address is cleared, but the user's runtime directory and display stay in place, and D-Bus clients can find the bus through either. The application object is also built before the environment is switched, a relative TMPDIR gives relative home paths, and a settings directory outside the scratch directory is accepted silently. Please make the isolation hold, and stop at start-up if the settings directory lies elsewhere.

The comment at the top promises a private home and no session bus, and it derives a property from that promise: the password's key comes from the key file with the fixed key. The Sandbox constructor redirects HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but for the bus it only unsets DBUS_SESSION_BUS_ADDRESS. That variable is not the only route to a bus. When it is missing, the usual D-Bus client libraries look for a socket named bus in XDG_RUNTIME_DIR, and some of them then try autolaunch through the X display.

Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and the bus listens on /run/user/1000/bus. Under the present lines the address is gone, but the runtime directory still reads /run/user/1000, so a client that falls back connects to the user's real bus. The key would then probably come from the desktop's key service instead of settings.key, and a corpus word sealed with the fixed key would not unseal. The same input would therefore take different paths on a desktop and on a build machine without a bus. I have to infer how the program looks up its key, but the header's promise should hold whichever client library it uses.

I point XDG_RUNTIME_DIR at an empty directory named run below the scratch directory and unset DISPLAY. In the example the fallback then looks for a bus socket in that empty directory and finds none, and autolaunch has no display to work with. Simply unsetting XDG_RUNTIME_DIR is less certain, because some libraries substitute another directory for it. Setting DBUS_SESSION_BUS_ADDRESS to a dead address would also block the fallbacks, but the program might treat a bus that fails differently from one that is absent. Leaving the address unset keeps the situation that the target already intends.

Order matters as well. The app member is constructed before the constructor's body runs, so today CLoginApp is built while the environment is still the user's. I don't know that its constructor reads any of these variables, but libraries often cache such directories on first use. Moving the environment set-up into a static function that initialises root solves this, because members are initialised in declaration order and root stands before app. That order now carries meaning, so it deserves a comment at the member.

The scratch path has a weakness of its own. With TMPDIR set to scratch, HOME today becomes scratch/brevikon-fuzz.XXXXXX/home with the last six characters filled in, which is a relative path. The XDG rules tell programs to ignore relative directories, so the program may fall back to some other location. Passing the result of mkdtemp through fs::canonical gives an absolute path without symbolic links or doubled slashes, and the variables set from it inherit that form.

The constructor also takes whatever directory FindSettingsDir chooses, creates it and builds the path of the settings file from it. If that directory were ever outside the scratch directory, the target would overwrite a file there with fuzz bytes. I therefore compare the start of m_settingsDir with root plus a slash before anything is created. The slash keeps a sibling directory with a longer name from passing. An empty m_settingsDir, which stands for the current directory, fails the comparison too. Because root is canonical, the check should also hold if the program normalises its paths.

The runtime directory should be accessible to its owner only, just as the key file's directory already is. I share one helper for both, and it checks the result of chmod, which is ignored today. The key file keeps its place, its mode and its contents.

The new start-up check pins down the location of the settings on every run, including a replay. It does not prove which source the key came from, and I would not guess that from the form of a sealed word. A useful manual check is to replay a corpus entry that holds a sealed word once inside a desktop session and once without one, and to confirm that the password unseals in both. A replay with a relative TMPDIR should also start normally.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings reader fed arbitrary bytes as pop3mail.ini, and the writer's round
 // trip. The whole program runs in a private home of its own below $TMPDIR with no session bus,
-// so that the password's key comes from a key file, which holds a fixed key: a sealed word in
-// the corpus unseals on every run.
+// neither by its address nor by way of the runtime directory or the display, so that the
+// password's key comes from a key file, which holds a fixed key: a sealed word in the corpus
+// unseals on every run.
 //
 // Per input:
 // 1. The bytes are the settings file; CLoginApp::ReadSettings reads it into buffers of exactly
@@ -50,35 +51,55 @@
 
 // The private home, made on first use and removed when the program ends.
 struct Sandbox {
-    Sandbox() {
+    Sandbox() : root(MakePrivateHome()) {
+        app.FindSettingsDir();
+        const std::string inside = root.string() + "/";
+        FUZZ_CHECK(app.m_settingsDir.Bytes().compare(0, inside.size(), inside) == 0,
+                   "the settings directory is not in the private home");
+        fs::create_directories(app.m_settingsDir.Bytes());
+        file = app.m_settingsDir.Bytes() + kSettingsFileName;
+    }
+    ~Sandbox() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Makes the scratch directory, turns the environment to it and gives its absolute path:
+    // programs may ignore a relative directory in these variables.
+    static fs::path MakePrivateHome() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brevikon-fuzz.XXXXXX";
         FUZZ_CHECK(mkdtemp(pattern.data()), "no scratch directory");
-        root = pattern;
-        setenv("HOME", (root / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        const fs::path home = fs::canonical(pattern);
+        setenv("HOME", (home / "home").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        // Without an address a D-Bus client looks for the bus in the runtime directory, and
+        // then by way of the display.
+        MakePrivateDir(home / "run");
+        setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        unsetenv("DISPLAY");
         unsetenv("USERPROFILE");
         unsetenv("windir");
-        WriteKeyFile(root / "data" / "brevikon");
-        app.FindSettingsDir();
-        fs::create_directories(app.m_settingsDir.Bytes());
-        file = app.m_settingsDir.Bytes() + kSettingsFileName;
-    }
-    ~Sandbox() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        WriteKeyFile(home / "data" / "brevikon");
+        return home;
+    }
+
+    // A directory for its owner alone.
+    static void MakePrivateDir(const fs::path& dir) {
+        fs::create_directories(dir);
+        FUZZ_CHECK(chmod(dir.c_str(), 0700) == 0, "a private directory could not be made");
     }
 
     static void WriteKeyFile(const fs::path& dir) {
-        fs::create_directories(dir);
-        chmod(dir.c_str(), 0700);
+        MakePrivateDir(dir);
         const int fd = open((dir / "settings.key").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         FUZZ_CHECK(fd >= 0 && write(fd, kKey, sizeof kKey) == sizeof kKey && close(fd) == 0,
                    "the key file could not be written");
     }
 
+    // Stands before the application object, which is thus made in the private environment.
     fs::path root;
     CLoginApp app;
     std::string file;
